The rival gang's headquarters shows the street nothing but a bare wall and a sign, so it hardly reads as a building, and its explosion moves only the roof and sign. Give the street front a door and windows on two floors, and have the explosion throw them too.

WriteHeadquarters builds the headquarters from three boxes: Walls, Roof and Sign. Below the sign the front is a single wall box, 14 m wide and 8 m high, in one paint. The explosion comes from the thrown array, which gives the walls 0 degrees, the roof 35 and the sign -80. With so little on the front, little happens there when the building blows up.

I add a door and four windows as further boxes, because the model and its animation are already built from the same list, so each new box gets a node without a special case. The wall's front face is at z = 6 in the model's own space, and the sign sits on that side at z = 6.2, so this is the side to dress. The new boxes are centred at z = 6.1 with a half depth of 0.1, so they stand 0.2 m proud of the wall and stay under the roof's edge at 6.5. The upper windows span 3.8 to 6.2 m either side of the centre, which clears the sign's edge at 3 m. Painting windows onto the wall would probably need texture support, and they could not be thrown separately.

The loop reads thrown[i] for every box, so the array has to grow with the list and keep its order; a missing entry would be read past its end. For index 1 the loop now pushes the roof at height 8.4 with 35 degrees; afterwards it pushes the door at height 1.4 with 70 degrees, and the roof follows at index 6, still with 35. Walls stays first and Sign stays last, in case a reader of the model depends on either end of the order; that still has to be checked. The paints list needs two more colours, for indices 3 and 4.

WriteBomb keeps its signature, so its place in the generator's chain of writers is unaffected, but both headquarters files come out with different contents. A test should pin down eight boxes and eight animation nodes in matching order, with the walls unturned and the roof and sign at their present angles.

@@ -53,21 +53,29 @@
            WriteTurnAnimation(tree, stem + ".anm", still, 1, 1.0f);
 }
 
-// The rival gang's headquarters: walls, roof and sign; its explosion
-// throws the roof and the sign over.
+// The rival gang's headquarters: walls, roof and, on the side of the
+// street, a door, two floors of windows and the sign; its explosion throws
+// everything but the walls over.
 bool WriteHeadquarters(Tree &tree)
 {
     const VnMatrix place = OnGround(kHqAt[0], kHqAt[1], 0.0f);
     const std::vector<ModelBox> boxes = {
         {"Walls", {0.0f, 4.0f, 0.0f}, {7.0f, 4.0f, 6.0f}, 0},
+        {"Door", {0.0f, 1.4f, 6.1f}, {1.0f, 1.4f, 0.1f}, 3},
+        {"LowWindow1", {-5.0f, 2.2f, 6.1f}, {1.2f, 0.8f, 0.1f}, 4},
+        {"LowWindow2", {5.0f, 2.2f, 6.1f}, {1.2f, 0.8f, 0.1f}, 4},
+        {"HighWindow1", {-5.0f, 6.0f, 6.1f}, {1.2f, 0.8f, 0.1f}, 4},
+        {"HighWindow2", {5.0f, 6.0f, 6.1f}, {1.2f, 0.8f, 0.1f}, 4},
         {"Roof", {0.0f, 8.4f, 0.0f}, {7.5f, 0.4f, 6.5f}, 1},
         {"Sign", {0.0f, 6.0f, 6.2f}, {3.0f, 1.0f, 0.2f}, 2},
     };
-    const float thrown[] = {0.0f, 35.0f, -80.0f};
+    // One turn for each box, in the same order.
+    const float thrown[] = {0.0f, 70.0f, 45.0f, 45.0f, -60.0f, -60.0f, 35.0f, -80.0f};
     std::vector<NodeTurn> nodes;
     for (size_t i = 0; i < boxes.size(); ++i)
         nodes.push_back({{boxes[i].at[0], boxes[i].at[1], boxes[i].at[2]}, thrown[i]});
-    const std::vector<VnRGBA> paints = {VnRGBA{110, 90, 80, 255}, VnRGBA{60, 60, 65, 255}, VnRGBA{220, 190, 40, 255}};
+    const std::vector<VnRGBA> paints = {VnRGBA{110, 90, 80, 255}, VnRGBA{60, 60, 65, 255}, VnRGBA{220, 190, 40, 255},
+                                        VnRGBA{70, 45, 30, 255}, VnRGBA{150, 180, 200, 255}};
     const std::string folder = LevelPath("Objects/HQ/");
     return WriteBoxModel(tree, folder + "actor.dff", boxes, paints, true, &place) &&
            WriteTurnAnimation(tree, folder + "Explode.anm", nodes, 0, kExplodeSeconds);
